A path marker with solid arrowheads comes out in two colours when it is drawn while selection drawing is on. The outline follows the selection, but the inside of each arrowhead is still filled with the object's own colour at the object's own alpha. A red marker under a blue selection becomes a red triangle with a blue rim, and a faded one gets a pale middle. In that mode, solid arrowheads should be filled in the Selection colour, fully opaque. Highlighted markers, hollow arrowheads, grids and the translucent selection quad should keep their present look.

The fill of a closed arrowhead is chosen inside the arrow loop of OS_DrawPathMarker, and that choice has three outcomes. Style 2 takes the background colour, a highlighted marker takes SetHighlightFill, and the rest takes OS_SetObjectColor with a last argument of 0, which is the fill. The record's selectionDrawing flag is not consulted there. The grid procedure does consult it: between its highlighted branch and its object-colour branch, it sets the fill to OS_SelectionColor() at alpha 1.0. The arrowhead fill lacks that middle case.

Switching selection drawing on makes the Selection colour the stroke colour at alpha 1, and markers probably leave that stroke in force, as grid lines do. GCtx_DrawPath with kGCtxFillStroke then paints an interior in one colour and an outline in another. Take a red object, a blue Selection colour, markStyle 3 and markCount 2. Under the present lines, both arrowheads are red inside with a blue outline. Under the new lines, OS_SetFillRGB receives blue at 1.0 before the loop starts, so both arrowheads are blue throughout.

Alpha shows the same gap. OS_SetObjectColor applies the object's colour at its alpha, dimmed by its render state, so a marker with alpha 0.3 gets a faint interior under an opaque selection outline. A fixed alpha of 1.0 brings the interior level with the outline, and it is also the value the grid already uses for its dots in this mode. I therefore do not carry the object's alpha over into the selection fill.

The smallest repair would be one more else-if inside the loop. That would make a third copy of the same two statements, because the grid and OS_DrawPathMarkerSelection each fetch the Selection colour and pass it to OS_SetFillRGB, differing only in alpha. I prefer a small SetSelectionFill that takes the alpha, used by all three. The grid passes 1.0 and the marker's selection quad passes kMarkerSelectionAlpha, so both hand over the same colour and alpha as today. It belongs next to the other local helpers, since grids and markers are what need it here.

The fill choice then has four outcomes, which is a lot to keep in the middle of the geometry. I move it into SetArrowFill, which takes the scope, the object and the style. Nothing in the choice depends on the loop index, and drawing a path consumes the path but not the fill colour, so one call before the loop serves every arrowhead. Style 1 is an open arrowhead with no fill, so the call is skipped for it. The move also removes an inner variable called back that shadows the RealPoint of the same name.

The order of the tests matters. Style 2 stays first, because a hollow arrowhead hides what lies beneath it whatever mode is on, and filling it with the Selection colour would make it look solid. Highlighting stays ahead of selection drawing, which is the order the grid uses, so a highlighted solid marker keeps its highlight fill even with the flag set. Only a solid arrowhead that is not highlighted, drawn with selectionDrawing on, gets a different result.

A path marker's ordinary selection mark is the translucent quad from OS_DrawPathMarkerSelection, which is a separate procedure. I still have to check which passes reach OS_DrawPathMarker with the flag on. The change is sound either way: with the flag off, SetArrowFill ends in the same OS_SetObjectColor call as before.

A test should draw a marker of style 3 into an image context with selectionDrawing set, and read a pixel well inside an arrowhead. It should be the Selection colour at full alpha, including when the object's alpha is below 1. The same pixel with the flag clear should show the object's colour, and style 2 should give the background colour in both modes. A highlighted marker with the flag set should still show the highlight colour. Using markCount 2 also confirms that the single fill call reaches the second arrowhead.

@@ -42,6 +42,28 @@
 
 void MoveTo(GCtx* c, RealPoint p) { GCtx_MoveTo(c, p.x + kPixelCentre, p.y + kPixelCentre); }
 void LineTo(GCtx* c, RealPoint p) { GCtx_LineTo(c, p.x + kPixelCentre, p.y + kPixelCentre); }
+
+// Makes the Selection colour at the alpha the fill colour.
+void SetSelectionFill(const Scope& s, double alpha) {
+    const RGBColorStruct selection = OS_SelectionColor();
+    OS_SetFillRGB(s.c, &selection, alpha);
+}
+
+// Sets the fill of a marker's closed arrows, styles 2 and 3.
+void SetArrowFill(const Scope& s, GObjRef obj, uint32_t style) {
+    if (style == 2) {
+        // Style 2 looks hollow but hides what lies beneath it, including the arrow before.
+        const RGBColorStruct background = OS_BackgroundColor();
+        OS_SetFillRGB(s.c, &background, 1.0);
+    } else if (Highlighted(obj)) {
+        SetHighlightFill(s);
+    } else if (s.record->selectionDrawing) {
+        // The outline keeps the selection stroke in force, so the inside is made to match it.
+        SetSelectionFill(s, 1.0);
+    } else {
+        OS_SetObjectColor(s.c, &obj->d.color, obj, 0);
+    }
+}
 
 }  // namespace
 
@@ -77,8 +99,7 @@
         SetHighlightFill(s);
     } else if (s.record->selectionDrawing) {
         // Only the fill is set in this mode; grid lines keep the stroke colour in force.
-        const RGBColorStruct selection = OS_SelectionColor();
-        OS_SetFillRGB(s.c, &selection, 1.0);
+        SetSelectionFill(s, 1.0);
     } else {
         // The last argument picks the colour to set: 1 the stroke, for lines, and 0 the fill, for
         // dots.
@@ -195,6 +216,8 @@
         return;
     }
     const RealPoint side = {d.y, -d.x};
+    // One fill serves the whole row; the open arrowheads of style 1 have none.
+    if (style != 1) SetArrowFill(s, obj, style);
     for (int32_t i = 0; i < n; ++i) {
         // Each arrow is one direction vector long and the row is centred on the site. For n = 1
         // the tip is at 0.5 and the back at -0.5; for n = 2 the tips are at 0.125 and 0.875, the
@@ -213,15 +236,6 @@
         // Neighbouring arrows overlap by a quarter of their length, so each is closed, filled and
         // stroked before the next, which then covers part of it.
         GCtx_ClosePath(s.c);
-        if (style == 2) {
-            // Style 2 looks hollow but hides what lies beneath it, including the arrow before.
-            const RGBColorStruct back = OS_BackgroundColor();
-            OS_SetFillRGB(s.c, &back, 1.0);
-        } else if (highlighted) {
-            SetHighlightFill(s);
-        } else {
-            OS_SetObjectColor(s.c, &obj->d.color, obj, 0);
-        }
         GCtx_DrawPath(s.c, kGCtxFillStroke);
     }
 }
@@ -239,9 +253,8 @@
             LineTo(s.c, corner);
     }
     GCtx_ClosePath(s.c);
-    const RGBColorStruct selection = OS_SelectionColor();
     // The fill is translucent so the marker stays visible beneath it.
-    OS_SetFillRGB(s.c, &selection, kMarkerSelectionAlpha);
+    SetSelectionFill(s, kMarkerSelectionAlpha);
     SetSelectionStroke(s.c, kMarkerSelectionWidth);
     GCtx_DrawPath(s.c, kGCtxFillStroke);
 }
